When a long run leaves many inputs without an answer, stderr gets one message per input and nothing that sums them up. The messages scroll off the terminal, and the result only says that something went unanswered, so three bad inputs and half the file look the same. Once more than 20 inputs have no answer, please end the run with one more stderr message telling how many of how many inputs have none. Shorter runs of messages stay as they are, and so do the CSV rows and the returned result. If standard output refuses the rows, no count is needed.

Each unanswered input adds one line to the messages of its chunk, and answerBatch writes those lines to stderr chunk by chunk. Apart from these lines and the CSV rows with nothing after the comma, the only thing that survives is a bool. A chunk sets allAnswered to false, answerBatch combines the chunks with &&, and writeAnswerRows combines the batches the same way. The number of unanswered inputs is therefore lost at the first step. A user who wants it has to count the messages on stderr or the CSV rows with nothing after the comma.

The lasting fix is to carry a count where the bool is carried now. Each ChunkResult counts its own unanswered inputs, answerBatch returns the sum over its chunks, and writeAnswerRows adds up the batches. The bool it returns is then simply whether that sum is zero, which is the same condition as before. I prefer this to keeping the bool beside a new counter, because two fields that say the same thing can drift apart. Counting newlines in the messages would be worse still, since nothing in these lines guarantees that a message is a single line.

The count needs no lock. Every worker gets a reference to its own element of results, and it already writes allAnswered there, so an increment in the same place is just as safe. The sum is taken in the loop that writes the chunks out, which runs on the calling thread after the workers are joined.

The closing message belongs in writeAnswerRows, after the loop over the batches, and not in answerBatch. Batches follow what standard input has at hand, so a slow pipe can produce many small ones, and a count per batch would scatter partial numbers among the messages. For the total I add up batch.size() as each batch is answered, so that both numbers cover exactly the same inputs. The level and volume commands both go through writeAnswerRows, so both gain the count without a change of their own.

I do not want the count on every run with a failure. With two or three messages the user can see the number directly, and an extra line would only disturb scripts that read stderr for small inputs. A limit of 20 is a judgement: that many messages of one line each still fit on a classic 24-line terminal. The comparison is strict, so exactly 20 unanswered inputs add nothing and 21 bring the count. Because the count appears only from 21 unanswered inputs on, its wording can always use the plural.

Take 30 inputs of which 25 have no answer. Today stderr gets 25 messages and the function returns false. With the change the same 25 messages appear, followed by "tavmeli-cli: 25 of 30 inputs have no answer", and the result is still false. If those inputs arrive as two batches with 15 and 10 unanswered inputs, neither batch passes the limit alone, but the sum of 25 does, so the count still appears once at the end. With 30 inputs and 3 unanswered, stderr and the result are the same as today.

The early return after a failed flush stays as it is. There the user reads "cannot write to standard output", and a count after it would describe a run that was cut off partway. The comment about the order of the operands around && has to go, because an addition always calls answerBatch and there is no short circuit left to warn about.

A test should pin down the limit from both sides, with 20 and with 21 unanswered inputs, and check that the count is the last line on stderr. A second case should use enough inputs for several threads and spread the unanswered ones over the whole range, so that a chunk missing from the sum would show. It should also check that the rows are unchanged. An existing test that compares the whole of stderr for more than 20 unanswered inputs would notice the new line, and that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBatchSize = 1 << 16;
 constexpr std::size_t kInputsPerThread = 1 << 12;
 constexpr unsigned kMaximumThreads = 8;
+// With more unanswered inputs than this, their messages no longer fit on a small terminal, and
+// the run ends with a count of them.
+constexpr std::size_t kMostWithoutCount = 20;
 
 struct Input {
     std::string text;
@@ -30,7 +33,7 @@
 struct ChunkResult {
     std::string rows;
     std::string messages;
-    bool allAnswered = true;
+    std::size_t unanswered = 0;
 };
 
 // Touches no shared state but the batch and the answer function, both read-only here. An
@@ -45,7 +48,7 @@
         result.rows += row.answer;
         result.rows += '\n';
         if (!row.answered) {
-            result.allAnswered = false;
+            ++result.unanswered;
             result.messages += "tavmeli-cli: ";
             result.messages += row.message;
             result.messages += '\n';
@@ -53,7 +56,9 @@
     }
 }
 
-bool answerBatch(const std::vector<Input>& batch, OutputBuffer& out, const AnswerFunction& answer) {
+// Returns how many inputs of the batch have no answer.
+std::size_t answerBatch(const std::vector<Input>& batch, OutputBuffer& out,
+                        const AnswerFunction& answer) {
     // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the upper
     // bound of the clamp from falling below its lower one.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -75,19 +80,30 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    bool allAnswered = true;
+    std::size_t unanswered = 0;
     for (const ChunkResult& result : results) {
         out.append(result.rows);
         std::fwrite(result.messages.data(), 1, result.messages.size(), stderr);
-        allAnswered = allAnswered && result.allAnswered;
+        unanswered += result.unanswered;
     }
-    return allAnswered;
+    return unanswered;
+}
+
+// Always in the plural, because it is told only above kMostWithoutCount.
+std::string unansweredCount(std::size_t unanswered, std::size_t total) {
+    std::string text = std::to_string(unanswered);
+    text += " of ";
+    text += std::to_string(total);
+    text += " inputs have no answer";
+    return text;
 }
 
 }  // namespace
 
 bool writeAnswerRows(InputLines& inputs, OutputBuffer& out, const AnswerFunction& answer) {
-    bool allAnswered = true;
+    // Both over all batches, since a slow pipe may spread the inputs over many small ones.
+    std::size_t total = 0;
+    std::size_t unanswered = 0;
     std::vector<Input> batch;
     batch.reserve(kBatchSize);
     std::string text;
@@ -105,15 +121,17 @@
         if (batch.empty()) {
             break;
         }
-        // answerBatch stands first so that it still runs after an earlier batch had an unanswered
-        // input; the other way round, && would skip it.
-        allAnswered = answerBatch(batch, out, answer) && allAnswered;
+        total += batch.size();
+        unanswered += answerBatch(batch, out, answer);
         if (!out.flush()) {
             printMessage("cannot write to standard output");
             return false;
         }
     }
-    return allAnswered;
+    if (unanswered > kMostWithoutCount) {
+        printMessage(unansweredCount(unanswered, total));
+    }
+    return unanswered == 0;
 }
 
 }  // namespace tavmeli::cli
